Several project command tests run many cases inside one test. The failure cases share one temporary folder, so files from one case are still there in the next. The crash recovery cases share one window, so a restored edit reaches the following case. When such a test fails, the report does not always tell which case it was.

Each failure, unsaved-changes and crash recovery case should be its own named test with a fresh folder and window. Looped checks elsewhere should identify the failing case. Also cover cancelling New and Open after a failed save. No existing check may be lost.

Three tests here are really tables of scenarios squeezed into one test body: FailuresAreReportedAndChangeNothing, UnsavedChangesAreAskedAboutFirst and ACrashedSessionIsOfferedWhenTheProjectIsOpenedAgain. The first two call SetUp() by hand at the top of each iteration, after the framework has already called it once. That gives each iteration a new window. It does not give it a new temporary folder, because the folder is a member of the IdeTest fixture and lives as long as the test object.

The failure table shows the consequence. Its fourth tuple puts a file at New/res and answers New with "New", so that the res folder cannot be made. The fifth and sixth tuples also answer "New", but they mean to test a missing sdk/Template and a missing sdk/Template/res/resource.h. Nothing in the loop removes New/res, so both run with two obstacles in place instead of the one their row describes. They check the right message, yet from a starting point that the table does not state.

The unsaved-changes loop knows about the problem and cleans up by hand. It restores write permission on main.c and removes the New folder at the end of each round. Those two lines exist only because the next round reuses the folder, and anyone adding a command or an answer has to remember to extend them.

The crash recovery loop goes further and shares the window too. It queues SaveAnswer::Discard on every round, with a comment saying that this is for the edits restored by the case before. The Discard case therefore starts with another project open and modified, which has nothing to do with the answer it examines. The loop also carries a fourth pseudo-answer, "Old", which takes its own setup branch and leaves the loop early with break.

I considered making the hand-written reset stronger, for example by emptying the folder between rounds. That would keep all cases under one test name, and a fatal assertion in one round would still hide the rounds after it. Value-parameterised tests solve both problems, because GoogleTest builds a new fixture object for every parameter. That means a new QTemporaryDir, a new ScriptedDialogs and a new Form1 without any code of mine.

For the failure and unsaved tables I want plain structs with a name field and a PrintTo friend. The friend lets ::testing::PrintToStringParamName() build the test name from the row, and it also makes the reported parameter readable instead of a dump of pointer bytes. The names have to be unique and made of letters and digits, so I choose them in that form. The enclosing namespace is itself called testing, so every reference to the library needs the leading ::testing.

Take the row for a missing template. Under the present lines, when the fifth tuple runs, path("New/res") still holds "a file\r\n" from the fourth, and New is asked to copy a removed template into that half-made folder. Under the new lines the NewWithoutATemplate test starts in its own folder where New does not exist, and sdk/Template is the only thing wrong. The expectation stays the same: the first message contains the native path of sdk/Template, and the state before and after is equal. I expect the template to be checked before the destination, since today's run already requires that message despite the blocked New/res.

The unsaved table gets an enum for the command instead of the letters x, o and n. With names in place, two gaps become obvious. The comment says that Cancel or a failed save stops Exit, Open and New, but Cancel is only tried for Exit and Open, and a failed save only for Exit. I add NewCancelled and OpenWhenTheSaveFails. For both, goes evaluates to false, so the window must stay visible with App open, one askSave must appear, and main.c must keep its sample bytes. That is what confirmDiscardChanges() promises its callers: false means they must not go on. New with a failed save stays untried, so the table does not claim full coverage of that comment.

One global setting needs care. setQuitOnLastWindowClosed(false) is now called in the unsaved-changes test and stays in force for whatever runs later in the process. Parameterised tests are registered separately and run after the plain ones, so leaving the call there would change which tests run with it. Other tests show the window as well, and a quit event posted when it goes away could probably disturb a later wait. I move the call into ProjectTest::SetUp, so the setting no longer depends on order or on a test filter.

For crash recovery I split the shared preparation into a fixture that makes the project, ages main.c by 60 seconds and writes the session under the project's recovery folder. The three answers become a parameterised test on top of it, and the queued Discard goes away because no earlier edit exists. With the answer "Later", for instance, the present loop opens App-Later in a window that has already been through two other projects. The new test opens App as the first project of its window and still expects one question, the crashed folder kept and no data from this session.

The "Old" variant becomes a test of its own on the same fixture. It keeps the two time comparisons, main.c being newer than its data and new.c exactly as old. The QFile that sets the time used to close at the end of its block, so I close it explicitly before the project is opened. Today this case only requires that no question appears. I also pin down that pane 4 shows "saved\r\n" and that nothing counts as unsaved, which is the harm a silent restore would do.

Not every loop deserves this treatment. The yes/no loop in the New test builds on the project opened before it, and the resource command loop checks a switch back and forth, so their order is part of what they test. They only need a SCOPED_TRACE. The save table already gives each row its own folder, A0, A1 and so on, but it traces only c.said, and several rows share the text "has changed on disk". Putting the folder name in front makes the trace unique, and the check of the bytes on disk should also print which file differed.

The effect outside the code is that the three old test names disappear and the cases show up under new suites, so a filter that uses an old name has to be updated. I prefix the new suites with Project, since GoogleTest rejects two different fixture classes under one suite name in the same program. Every assertion of the three tests has a counterpart with the same expected value. What goes is only the cleanup, the repeated SetUp() calls and the queued answer that the sharing made necessary.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <ostream>
 #include <sys/resource.h>
 
 namespace tarvo::testing {
@@ -59,7 +60,8 @@
 protected:
     void SetUp() override {
         IdeTest::SetUp();
-        qputenv("TARVO_RECOVERY_SETTLE_MS", "50"); // the interval stays at 30 s
+        QApplication::setQuitOnLastWindowClosed(false); // tests show and close the window
+        qputenv("TARVO_RECOVERY_SETTLE_MS", "50");      // the interval stays at 30 s
         makeForm(QStringLiteral("IniPath,%1\r\nSDKProjectPath,%2\r\nLoadCode,TRUE\r\n"
                                 "ObjectsPerPage,20\r\nPreferedTextEditor,edit\r\n")
                      .arg(path("tool/"), path("sdk/"))
@@ -202,6 +204,7 @@
     // Files the copy would replace are named and replaced only after a yes.
     writeFile("Old/main.c", "mine\r\n");
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "replace: yes" : "replace: no");
         dialogs.shown.clear();
         dialogs.confirmAnswers << yes;
         create(path("Old"));
@@ -214,43 +217,50 @@
 
 // A project that cannot be opened or created is reported by name and leaves
 // the open one as it was: tabs, unsaved edit, page.
-TEST_F(ProjectTest, FailuresAreReportedAndChangeNothing) {
-    // Each case: the path the report names, what is removed, where a file is put, New's answer.
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        {"Broken/res/resource.h", "Broken/res/resource.h", "", nullptr}, // Open on Broken
-        {"plain.txt", "", "plain.txt", "plain.txt"},
-        {"sdk/Template", "", "", "sdk/Template/App"},
-        {"New", "", "New/res", "New"},
-        {"sdk/Template", "sdk/Template", "", "New"},
-        {"sdk/Template/res/resource.h", "sdk/Template/res/resource.h", "", "New"},
+struct FailureCase {
+    const char *name, *reported; // of the test; the path the report names
+    const char *removed, *file;  // what is removed and where a file is put; empty: nothing
+    const char* newAnswer;       // New's answer; null: Open on Broken
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+const FailureCase kFailureCases[] = {
+    {"OpenWithAFileMissing", "Broken/res/resource.h", "Broken/res/resource.h", "", nullptr},
+    {"NewOnAFile", "plain.txt", "", "plain.txt", "plain.txt"},
+    {"NewInsideTheTemplate", "sdk/Template", "", "", "sdk/Template/App"},
+    {"NewWithAFileForAFolder", "New", "", "New/res", "New"},
+    {"NewWithoutATemplate", "sdk/Template", "sdk/Template", "", "New"},
+    {"NewWithATemplateFileMissing", "sdk/Template/res/resource.h", "sdk/Template/res/resource.h",
+     "", "New"},
+};
+class ProjectFailureTest : public ProjectTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ProjectFailureTest, IsReportedAndChangesNothing) {
+    const FailureCase& c = GetParam();
+    makeTemplate();
+    makeProject("Broken");
+    if (*c.removed)
+        QDir(path(c.removed)).removeRecursively(), QFile::remove(path(c.removed));
+    if (*c.file)
+        writeFile(c.file, "a file\r\n");
+    openProject(makeProject("Good"));
+    replaceText(ui().Text1, "edited\r\n");
+    setPage(1);
+    auto state = [&] {
+        return tabTexts() << ctx().project.ProjectPath << form->windowTitle() << ui().Text1->text()
+                          << ui().Label2->text() + QString::number(designer().CurrentFormPage);
     };
-    for (const auto& [named, removed, file, newAnswer] : cases) {
-        SCOPED_TRACE(named);
-        SetUp();
-        makeTemplate();
-        makeProject("Broken");
-        if (*removed)
-            QDir(path(removed)).removeRecursively(), QFile::remove(path(removed));
-        if (*file)
-            writeFile(file, "a file\r\n");
-        openProject(makeProject("Good"));
-        replaceText(ui().Text1, "edited\r\n");
-        setPage(1);
-        auto state = [&] {
-            return tabTexts() << ctx().project.ProjectPath << form->windowTitle()
-                              << ui().Text1->text()
-                              << ui().Label2->text() + QString::number(designer().CurrentFormPage);
-        };
-        const QStringList before = state();
-        dialogs.shown.clear();
-        dialogs.saveAnswers << SaveAnswer::Discard;
-        dialogs.confirmAnswers << true;
-        newAnswer ? create(path(newAnswer)) : openProject(path("Broken"));
-        EXPECT_EQ(state(), before);
-        EXPECT_TRUE(newAnswer || kinds() == "open,message") << kinds().toStdString();
-        EXPECT_TRUE(dialogs.messages().value(0).contains(native(named)));
-    }
-}
+    const QStringList before = state();
+    dialogs.shown.clear();
+    dialogs.saveAnswers << SaveAnswer::Discard;
+    dialogs.confirmAnswers << true;
+    c.newAnswer ? create(path(c.newAnswer)) : openProject(path("Broken"));
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(c.newAnswer || kinds() == "open,message") << kinds().toStdString();
+    EXPECT_TRUE(dialogs.messages().value(0).contains(native(c.reported)));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectFailureTest, ::testing::ValuesIn(kFailureCases),
+                         ::testing::PrintToStringParamName());
 
 // Only changed panes are written, each in its file's own format; an unchanged
 // file is not touched, so a read-only one blocks nothing.
@@ -349,7 +359,7 @@
         {'b', {}, false, edited, main, "main.c", "EFBIG"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE("A" + std::to_string(&c - cases) + ": " + c.said); // its folder's name first
         SetUp();
         const QString app = makeProject(QStringLiteral("A%1").arg(&c - cases));
         openProject(app);
@@ -387,7 +397,8 @@
         for (const auto& [name, bytes] :
              {std::pair{"res/resource.txt", c.resource}, {"main.c", c.main}})
             EXPECT_EQ(QFileInfo(app + '/' + name).isFile() ? readFile(app + '/' + name) : "",
-                      bytes);
+                      bytes)
+                << name;
         EXPECT_EQ(pane(4)->text(), c.answers.value(0) == "Reload" ? "theirs\r\n" : QString(mine));
         EXPECT_EQ(pane(4)->isModified(), !c.saved);
         EXPECT_TRUE(QDir(app).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -395,44 +406,57 @@
 }
 
 // Exit, Open and New ask once before an edit is lost; Cancel or a failed save stops them.
-TEST_F(ProjectTest, UnsavedChangesAreAskedAboutFirst) {
-    QApplication::setQuitOnLastWindowClosed(false);
-    for (const auto& [command, answer, writable] : {std::tuple{'x', SaveAnswer::Save, false},
-                                                    {'x', SaveAnswer::Cancel, true},
-                                                    {'o', SaveAnswer::Discard, true},
-                                                    {'o', SaveAnswer::Cancel, true},
-                                                    {'n', SaveAnswer::Save, true}}) {
-        SCOPED_TRACE((std::string{command, char('0' + int(answer)), char('0' + writable)}));
-        SetUp();
-        makeTemplate();
-        openProject(makeProject("App"));
-        EXPECT_TRUE(project().confirmDiscardChanges()); // nothing changed: no question
-        replaceText(pane(4), "edited\r\n");
-        QFile::setPermissions(path("App/main.c"),
-                              QFile::ReadOwner | (writable ? QFile::WriteOwner : QFile::ReadOwner));
-        dialogs.shown.clear();
-        dialogs.saveAnswers << answer;
-        form->show();
-        command == 'x'   ? form->Exit_Click()
-        : command == 'o' ? openProject(makeProject("Other"))
-                         : create(path("New"));
-        const bool goes = answer != SaveAnswer::Cancel && writable;
-        EXPECT_EQ(form->isVisible() && ctx().project.ProjectPath.contains("App"), !goes);
-        EXPECT_EQ(kinds().count("askSave"), 1);
-        EXPECT_EQ(dialogs.shown.value(kinds().split(',').indexOf("askSave")).text,
-                  "Save changes to the project?");
-        EXPECT_EQ(readFile("App/main.c"), answer == SaveAnswer::Save && writable
-                                              ? "edited\r\n"
-                                              : sampleProjectFiles()["main.c"]);
-        QFile::setPermissions(path("App/main.c"), QFile::ReadOwner | QFile::WriteOwner);
-        QDir(path("New")).removeRecursively();
-    }
-}
+enum class Leaving { Exit, Open, New };
+struct UnsavedCase {
+    const char* name;
+    Leaving command;
+    SaveAnswer answer;
+    bool writable; // main.c: a read-only one makes the save fail
+    friend void PrintTo(const UnsavedCase& c, std::ostream* out) { *out << c.name; }
+};
+const UnsavedCase kUnsavedCases[] = {
+    {"ExitWhenTheSaveFails", Leaving::Exit, SaveAnswer::Save, false},
+    {"ExitCancelled", Leaving::Exit, SaveAnswer::Cancel, true},
+    {"OpenDiscarding", Leaving::Open, SaveAnswer::Discard, true},
+    {"OpenCancelled", Leaving::Open, SaveAnswer::Cancel, true},
+    {"OpenWhenTheSaveFails", Leaving::Open, SaveAnswer::Save, false},
+    {"NewSaving", Leaving::New, SaveAnswer::Save, true},
+    {"NewCancelled", Leaving::New, SaveAnswer::Cancel, true},
+};
+class ProjectUnsavedTest : public ProjectTest,
+                           public ::testing::WithParamInterface<UnsavedCase> {};
+
+TEST_P(ProjectUnsavedTest, IsAskedAboutFirst) {
+    const UnsavedCase& c = GetParam();
+    makeTemplate();
+    openProject(makeProject("App"));
+    EXPECT_TRUE(project().confirmDiscardChanges()); // nothing changed: no question
+    replaceText(pane(4), "edited\r\n");
+    QFile::setPermissions(path("App/main.c"),
+                          QFile::ReadOwner | (c.writable ? QFile::WriteOwner : QFile::ReadOwner));
+    dialogs.shown.clear();
+    dialogs.saveAnswers << c.answer;
+    form->show();
+    c.command == Leaving::Exit   ? form->Exit_Click()
+    : c.command == Leaving::Open ? openProject(makeProject("Other"))
+                                 : create(path("New"));
+    const bool goes = c.answer != SaveAnswer::Cancel && c.writable;
+    EXPECT_EQ(form->isVisible() && ctx().project.ProjectPath.contains("App"), !goes);
+    EXPECT_EQ(kinds().count("askSave"), 1);
+    EXPECT_EQ(dialogs.shown.value(kinds().split(',').indexOf("askSave")).text,
+              "Save changes to the project?");
+    EXPECT_EQ(readFile("App/main.c"), c.answer == SaveAnswer::Save && c.writable
+                                          ? "edited\r\n"
+                                          : sampleProjectFiles()["main.c"]);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectUnsavedTest, ::testing::ValuesIn(kUnsavedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProjectTest, ResourceCommandsShowPanesAndStartTheEditor) {
     openProject(makeProject("App"));
     ui().TabStrip1->setCurrentIndex(4); // choosing a tab is the strip's business
     for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "resourceh1" : "resourcetxt");
         for (int tab : {3, 5, 7})
             pane(tab)->show();
         form->action(header ? "resourceh1" : "resourcetxt")->trigger();
@@ -500,42 +524,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return kept() == 1; }, 5000));
 }
 
-TEST_F(ProjectTest, ACrashedSessionIsOfferedWhenTheProjectIsOpenedAgain) {
-    for (const QString answer : {"Restore", "Discard", "Later", "Old"}) {
-        SCOPED_TRACE(answer.toStdString());
-        const QString project = makeProject("App-" + answer);
-        const QString crashed = projectRecoveryFolder(recoveryRoot(), project) + "/crashed";
-        touch(project + "/main.c", -60);
+// A crashed session left texts of main.c and of new.c, which was never saved.
+class ProjectCrashTest : public ProjectTest {
+protected:
+    void SetUp() override {
+        ProjectTest::SetUp();
+        app = makeProject("App");
+        crashed = projectRecoveryFolder(recoveryRoot(), app) + "/crashed";
+        touch(app + "/main.c", -60);
         ASSERT_TRUE(writeRecoverySession(
             {crashed,
-             project,
+             app,
              {{"main.c", "int main(void) { return 2; }\r\n", 0}, {"new.c", "x", 0}}}));
-        if (answer == "Old") { // data older than its file, or as old, was lost to a save
-            writeFile(project + "/main.c", "saved\n"), touch(project + "/main.c", 1);
-            writeFile(project + "/new.c", "saved\n");
-            QFile same(project + "/new.c");
-            const qint64 written = readRecoverySession(crashed).files.at(1).written;
-            ASSERT_TRUE(same.open(QIODevice::Append) &&
-                        same.setFileTime(QDateTime::fromMSecsSinceEpoch(written),
-                                         QFileDevice::FileModificationTime));
-        }
-        dialogs.saveAnswers = {SaveAnswer::Discard}; // the edits restored by the case before
-        dialogs.askAnswers = QStringList{answer};
-        dialogs.shown.clear();
-        openProject(project);
-        ASSERT_EQ(dialogs.questions().size(), answer == "Old" ? 0 : 1);
-        if (answer == "Old")
-            break;
-        EXPECT_EQ(dialogs.questions()[0].extra +
-                      QString::number(dialogs.questions()[0].defaultButton),
-                  QStringLiteral("Restore|Discard|Later0"));
-        const bool restored = answer == "Restore";
-        EXPECT_EQ(pane(4)->text().contains("return 2;"), restored);
-        EXPECT_EQ(tabTexts().mid(3).join(','), restored ? "main.c*,mixed.c,Notes.txt,util.h,new.c*"
-                                                        : "main.c,mixed.c,Notes.txt,util.h");
-        EXPECT_EQ(QFileInfo::exists(crashed), answer == "Later");
-        EXPECT_EQ(kept(), restored ? 2 : 0);
-    }
+    }
+    QString app, crashed; // the project's folder and the session's
+};
+class ProjectCrashAnswerTest : public ProjectCrashTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProjectCrashAnswerTest, IsFollowedWhenTheProjectIsOpenedAgain) {
+    const QString answer = GetParam();
+    dialogs.askAnswers = QStringList{answer};
+    openProject(app);
+    ASSERT_EQ(dialogs.questions().size(), 1);
+    EXPECT_EQ(dialogs.questions()[0].extra + QString::number(dialogs.questions()[0].defaultButton),
+              QStringLiteral("Restore|Discard|Later0"));
+    const bool restored = answer == "Restore";
+    EXPECT_EQ(pane(4)->text().contains("return 2;"), restored);
+    EXPECT_EQ(tabTexts().mid(3).join(','), restored ? "main.c*,mixed.c,Notes.txt,util.h,new.c*"
+                                                    : "main.c,mixed.c,Notes.txt,util.h");
+    EXPECT_EQ(QFileInfo::exists(crashed), answer == "Later");
+    EXPECT_EQ(kept(), restored ? 2 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Answers, ProjectCrashAnswerTest,
+                         ::testing::Values("Restore", "Discard", "Later"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Data older than its file, or as old, was lost to a save.
+TEST_F(ProjectCrashTest, DataNoNewerThanItsFileIsNotOffered) {
+    writeFile(app + "/main.c", "saved\n");
+    touch(app + "/main.c", 1);
+    writeFile(app + "/new.c", "saved\n");
+    QFile same(app + "/new.c");
+    const qint64 written = readRecoverySession(crashed).files.at(1).written;
+    ASSERT_TRUE(same.open(QIODevice::Append) &&
+                same.setFileTime(QDateTime::fromMSecsSinceEpoch(written),
+                                 QFileDevice::FileModificationTime));
+    same.close();
+    openProject(app);
+    EXPECT_EQ(dialogs.questions().size(), 0);
+    EXPECT_EQ(pane(4)->text(), "saved\r\n");
+    EXPECT_FALSE(project().hasUnsavedChanges());
 }
 
 } // namespace
